Two muted-mixer level tests accept silence without proving that the muted source is still playing. A voice dropped because its gain is zero would pass them. They should fail when a muted loop or click ends early, because muting must not stop playback.

Both tests read a peak of 0.0 as proof that a mixer volume silences a source. A voice that has already ended gives the same peak. In ASourceWithoutGroupBypassesAMutedMixer, the reference returned by Looping for "Muted" is discarded, and the comment that the source is still looping is never checked. In MutedEffectsStillStartAndEndButAreInaudible, IsPlaying is checked right after Play, and then only to see it turn false.

Suppose the device ends a voice as soon as it mixes it at zero gain. Under the present lines the click can still read as playing just after Play, Measure().Peak is 0.0, and WaitFor succeeds on its first poll because the voice is already gone. The looping test passes too: the first peak is 0.0, the direct source alone gives a ratio of 1, and the last peak is 0.0 after direct.Stop(). With the new checks, click.IsPlaying() is false after the measurement and muted.IsPlaying() is false at the end, so both tests fail as they should.

For the loop, one check after the last measurement is enough. Nothing in the test starts that source again, so if it is playing at the end, it was playing through all three windows. I also assert that direct is no longer playing, so the final silence is tied to the stopped source and the muted one separately. Checking IsPlaying only before each measurement would be weaker, since the voice could end inside the window.

The click needs more care because it does end by itself. Measure lets one buffer pass and then blocks for its window, all in real time, so a 0.2 s clip leaves little room on a busy machine before the new check runs. I make the clip 0.5 s long, which at 44100 Hz is 22050 frames instead of 8820. That is still far below the 3 s limit of WaitFor, so the check that the click ends without a world step keeps its meaning. The comment that gives the clip's length has to change with it.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(MixerLevels, ASourceWithoutGroupBypassesAMutedMixer) {
-    Looping("Muted", "Master/SFX");
+    auto& muted = Looping("Muted", "Master/SFX");
     mix->SetFloat("MasterVol", -80.0f);
     EXPECT_EQ(Measure().Peak, 0.0);
     auto& direct = Looping("Direct", nullptr);
@@ -125,17 +125,25 @@
     EXPECT_NEAR(Measure().Rms / kSineRms, 1.0, 0.03);
     direct.Stop();
     EXPECT_EQ(Measure().Peak, 0.0) << "a stopped source is silent";
+    EXPECT_FALSE(direct.IsPlaying());
+    // An ended voice would be just as silent. Nothing restarts the muted source, so playing here
+    // means that it played through all three measurements.
+    EXPECT_TRUE(muted.IsPlaying()) << "muting must not end a looping voice";
 }
 
 TEST_F(MixerLevels, MutedEffectsStillStartAndEndButAreInaudible) {
     mix->SetFloat("SFXVol", -80.0f);
     auto& click = world.CreateObject("Click").AddComponent<AudioSource>();
     click.SetOutputGroup(mix->FindGroup("Master/SFX"));
-    click.SetClip(audio->CreateClip("Click", test::Sine(0.2, kAmplitude), 44100));
+    // Long enough to outlast the measurement below, with room to spare on a busy machine.
+    click.SetClip(audio->CreateClip("Click", test::Sine(0.5, kAmplitude), 44100));
     click.Play();
     EXPECT_TRUE(click.IsPlaying());
     EXPECT_EQ(Measure().Peak, 0.0);
-    // The dummy driver plays in real time, so the 0.2 s clip needs about that long; 3 s is only
+    // Still playing after the window: the silence came from the muted group, not from a voice
+    // that ended early.
+    EXPECT_TRUE(click.IsPlaying()) << "muting must not cut the clip short";
+    // The dummy driver plays in real time, so the 0.5 s clip needs about that long; 3 s is only
     // the upper limit. The world is never stepped, so IsPlaying must turn false without it.
     EXPECT_TRUE(test::WaitFor([&] { return !click.IsPlaying(); }, 3.0));
 }
